When a device joins again from another address or under another name, a session recorded before that is no longer matched to its row in the device list. `shownName` then answers the name the session told, not the one the owner knows. A session that told a device id should still get the owner's name while that device is listed with a session, so that the owner recognises it.

`shownName` walks the rows of `devices(s)` and accepts one only if the name, address and device id of its session all equal those of the `session` passed in. If no row passes, it falls back to `session.name`. That comparison finds one particular session, whereas the question is which device this is. The inbox keeps its own `PeerSession` copy in each grant, so the session it reports saved files for can be older than the one the row holds now. Once the address or told name differs, the match fails even though the device id is the same.

Take a row named "Kitchen tablet" whose session has the name "tablet-7", the address 192.168.1.30 and the id "abc". Asked about a session with the same name and id but the address 192.168.1.20, the present condition rejects the row on the address and the answer is "tablet-7". With the new rule the id matches and the answer is "Kitchen tablet". If both sessions have no device id, the answer stays "tablet-7", because nothing ties them together.

Simply dropping the name and address from the condition would be shorter, but wrong in two ways. Two sessions without an id compare equal on `deviceId`, so any device that told none would take the name of the first such row. Also, if several rows share an id, an earlier row could win over the one that holds exactly this session. I therefore keep the full match as the one that returns at once, and only remember the first row with the same id for use after the loop. The id test goes into a small helper, `toldSameDevice`, which also treats an empty id as no id.

The signature does not change, and a session that matches a row completely gets the same name as before. A device whose row has no session at all still gets `session.name`, since there is no id to compare on such a row. Tests should pin down a changed address with the same id, a changed told name with the same id, two sessions without ids at different addresses, and a full match that comes after a row sharing only the id.

@@ -13,6 +13,11 @@
 namespace parvolan::hub {
 
 namespace {
+
+// Whether both sessions told the same device id; sessions that told none are not matched by it.
+bool toldSameDevice(const PeerSession& a, const PeerSession& b) {
+    return a.deviceId && !a.deviceId->isEmpty() && a.deviceId == b.deviceId;
+}
 
 Task<std::optional<InboxDecision>> askOwner(std::weak_ptr<HubState> weak, PeerSession session,
                                             QList<InboxItem> items) {
@@ -45,12 +50,19 @@
 } // namespace
 
 QString shownName(const HubState& s, const PeerSession& session) {
+    // The row of this very session goes first. A device that joined again since, from another
+    // address or under another name, is still known by its id.
+    std::optional<QString> byDevice;
     for (const ConnectedDevice& row : devices(s)) {
-        if (row.session && row.session->name == session.name && row.session->address == session.address &&
+        if (!row.session)
+            continue;
+        if (row.session->name == session.name && row.session->address == session.address &&
             row.session->deviceId == session.deviceId)
             return row.name;
+        if (!byDevice && toldSameDevice(*row.session, session))
+            byDevice = row.name;
     }
-    return session.name;
+    return byDevice.value_or(session.name);
 }
 
 void joinInbox(Ptr s, SecurePeerService& server) {
